A combo effect type is documented as a set of bits, yet `ComboEffectPanel::Setup` only understands one bit at a time. Asking for score and super together shows neither label, so the player misses part of what a link earned. A type made of several known bits should show the label of each. A type containing an unknown bit should still show no value label. Also, when `Setup` returns false it has already hidden the labels, although it promises to leave the panel alone. A refused call should leave the labels as they were.

The header describes `ComboEffectType` as "which label a set-up shows, by bit", and its values are 1, 2, 4 and 8, so combining them is the obvious reading. `Setup` does not follow that. It runs `switch (type)` with one case per single value and an empty `default`, so a sum of two values matches no case. The type is treated as a plain enumeration although it is declared as a mask.

Take a call with `n` 0, `comboType` 0, `top` false, `value` 30 and `type` 3, which is `TYPE_SCORE` plus `TYPE_SUPER`. Today the combo condition is false, the switch falls to `default`, `shown` stays false and the function returns false. Nothing appears, although two labels were asked for. With `n` 2 and `comboType` 2 the result is harder to notice: the combo word is shown and the function returns true, but the score and super labels are silently dropped.

The second problem is the order of the work. The loop that hides every visible label runs first, and only at the end does `if (!shown)` decide that there was nothing to show. The header promises that a false result leaves the panel alone. Suppose a panel is showing "+30" in its score label and receives `n` 0, `type` 0 and `comboType` 1. The score label is hidden and the function returns false, so the caller is told that nothing happened while the panel has lost its text.

Both problems have the same cure: decide what will be shown before touching any label. I compute two answers at the top of `Setup`, whether the combo word shows and which value labels are requested. If neither applies, the function returns false there, ahead of the hiding loop. After that point the call always shows something, so the `shown` flag has no purpose and can go.

For the value labels I prefer a small table to a chain of four `if` statements. Each entry holds a type bit, the normal and top label indices, and whether the label carries the number. The switch currently reaches the top size by adding `pair` to the normal index, which relies on each top index directly following its normal one in `LabelIndex`. Naming both indices in the table removes that reliance, and the same table also tells me which bits are known, so the list of bits exists only once.

Unknown bits need a deliberate rule. A bare `type & bit` test would change what some values mean: -1 has every bit set, so it would suddenly light all four value labels, whereas today it matches no case. A caller could plausibly use such a number to mean no type. I therefore accept a type only when all its bits belong to the table, and otherwise treat it as asking for no value label. So -1, 16 and 17 keep showing none, as they do now, and the combo word is still decided separately.

The combo word rule keeps its meaning. Today it is `n > 0` with a non-zero `comboType`, or `n` equal to 0 with `comboType` 3. I move it into a helper that treats `n == 0` first and then requires `n > 0` and a non-zero combo type, which gives the same answer for every input, including a negative `n`, where the word does not show. The move lets the early return and the later display use one answer instead of repeating the condition.

Single types also keep their results. `TYPE_SCORE` and `TYPE_TIME` still get the value formatted with "+%d", and `TYPE_SUPER` and `TYPE_BOOM` still get an empty text. With the first example, `type` 3 and `value` 30, the new lines put "+30" in the `SCORE_NORMAL` label, show the `SUPER_NORMAL` label with an empty text, place the panel and return true. `Setup` receives only one value, so score and time together show the same number. That follows from the signature, which I do not want to change.

When several labels show at once, the end of the panel still depends on `IsEndingLabel`, which the header limits to the combo and score labels. `ComboEffectManager` asks it about the sender of an event. A combined effect that includes the score therefore has an ending label, just as a combo word next to a time label does today, and I leave that rule alone. Whether the labels sit clear of one another depends on the "ActiveComboPanel" template, which still has to be checked in the layout.

The manager also branches on the result of `Setup`. It gets the same answer as before for zero, for each single type and for types with an unknown bit. The only new true results come from combined known bits that arrive without a combo word. The signature and the label names stay the same, so no caller has to be adapted.

A test should pin down the combined case in both sizes: type 3 with value 30 makes the score and super labels of the requested size visible, and the score text is "+30". It should also check that 17 and -1 without a combo word return false. For the refused call, it should set up a score first, call again with `type` 0 and no word, and assert that the score label is still visible with its old text. One case per single type would guard the existing behaviour.

@@ -18,6 +18,22 @@
 namespace {
 const char kComboPanelTemplate[] = "ActiveComboPanel";
 
+// The label of each type bit, in both sizes. A numbered label shows the
+// value with a plus sign; the others are given an empty text.
+struct ComboValueLabel
+{
+    int type;
+    ComboEffectPanel::LabelIndex normal;
+    ComboEffectPanel::LabelIndex top;
+    bool numbered;
+};
+const ComboValueLabel kComboValueLabels[] = {
+    {ComboEffectPanel::TYPE_SCORE, ComboEffectPanel::SCORE_NORMAL, ComboEffectPanel::SCORE_TOP, true},
+    {ComboEffectPanel::TYPE_SUPER, ComboEffectPanel::SUPER_NORMAL, ComboEffectPanel::SUPER_TOP, false},
+    {ComboEffectPanel::TYPE_TIME, ComboEffectPanel::TIME_NORMAL, ComboEffectPanel::TIME_TOP, true},
+    {ComboEffectPanel::TYPE_BOOM, ComboEffectPanel::BOOM_NORMAL, ComboEffectPanel::BOOM_TOP, false},
+};
+
 // The word of a combo type, from the language table: 3 great, 2 excellent,
 // 1 perfect. (A lone letter, G, X or P, tells a player nothing.)
 std::string ComboWord(int comboType)
@@ -28,6 +44,25 @@
     case 1: return GetTranslation("combo_perfect");
     default: return std::string();
     }
+}
+
+// Whether the word of the combo type shows: with n above 0 for any combo
+// type, with n 0 for combo type 3 alone.
+bool ComboWordShows(int n, int comboType)
+{
+    if (n == 0)
+        return comboType == 3;
+    return n > 0 && comboType != 0;
+}
+
+// The type bits whose value labels show. A type holding a bit without a
+// label (-1, say) asks for none of them: 0.
+int ComboValueTypes(int type)
+{
+    int known = 0;
+    for (const ComboValueLabel& entry : kComboValueLabels)
+        known |= entry.type;
+    return (type & ~known) == 0 ? type : 0;
 }
 
 // The label's key-frame show animation (rise, then fade out): its end is
@@ -73,26 +108,22 @@
 
 bool ComboEffectPanel::Setup(const NPVector2& position, int n, int type, int value, bool top, int comboType)
 {
+    // Decided before any label is touched: a refused set-up leaves the
+    // panel as it was.
+    const bool wordShows = ComboWordShows(n, comboType);
+    const int valueTypes = ComboValueTypes(type);
+    if (!wordShows && valueTypes == 0)
+        return false;
     for (NPGUILabel* label : m_pLabels)
         if (label != nullptr && label->m_bVisible)
             label->SetVisible(false);
-    bool shown = false;
-    if ((n > 0 && comboType != 0) || (n == 0 && comboType == 3)) {
+    if (wordShows)
         ComboShowLabel(m_pLabels[top ? COMBO_TOP : COMBO_NORMAL], ComboWord(comboType));
-        shown = true;
-    }
-    const int pair = top ? 1 : 0;
     char number[16];
     std::snprintf(number, sizeof(number), "+%d", value);
-    switch (type) {
-    case TYPE_SCORE: ComboShowLabel(m_pLabels[SCORE_NORMAL + pair], number); shown = true; break;
-    case TYPE_TIME: ComboShowLabel(m_pLabels[TIME_NORMAL + pair], number); shown = true; break;
-    case TYPE_SUPER: ComboShowLabel(m_pLabels[SUPER_NORMAL + pair], ""); shown = true; break;
-    case TYPE_BOOM: ComboShowLabel(m_pLabels[BOOM_NORMAL + pair], ""); shown = true; break;
-    default: break;
-    }
-    if (!shown)
-        return false;
+    for (const ComboValueLabel& entry : kComboValueLabels)
+        if ((valueTypes & entry.type) != 0)
+            ComboShowLabel(m_pLabels[top ? entry.top : entry.normal], entry.numbered ? number : "");
     const NPRect rect = GetRenderRealRTAbs();
     SetRenderRealX(position.x - static_cast<float>(rect.right - rect.left) * 0.5f);
     SetRenderRealY(position.y - static_cast<float>(rect.bottom - rect.top) * 0.5f);
